mkconfdb can only validate its sources by building a database, so anyone who edits a table or a word group must name an output file just to learn whether the sources are sound. Please add a `--check` option, given in place of OUTPUT. It should put the sources through everything a build does, including loading the rows into the tables, but leave no file behind. Sound sources should give a line on standard output with the row counts and exit status 0; bad ones an error and status 1. The usage text should show the new form. Ordinary builds stay as they are.

The tool has one mode. The first argument becomes `output`, `partial` is that name with `.part` appended, and the run ends with a database under the output name. Validation is only a step on the way there. Somebody who has changed one line of a table and wants to know whether it is acceptable has to invent a throwaway output path and delete the file afterwards, or let the shipped database be replaced.

The least disruptive form is to let `--check` stand in the position of OUTPUT. The tables and word-group files then keep their indexes, and the existing minimum of six arguments still fits, because the option takes the place of the output name. An optional flag in front of OUTPUT would shift everything behind it and force index arithmetic into the reading code for no benefit. Using QCommandLineParser for a single option would also be more machinery than the tool needs.

The simplest check would return straight after the sources are read and cross-checked. I don't want to stop there, because a real build then puts the rows into tables, and a table constraint can still refuse one. The cross-file checks promise a fineness for every listed carat, each word group once, and no repeated section and key. They say nothing of two catalogue rows with the same id, and whether the reader for that file refuses those still has to be checked. A check that passes sources which the build then rejects would be worse than none.

So `checkSources` calls `writeDatabase` with `:memory:` as the path. SQLite treats that name as a private database in memory, which disappears when the connection closes. The check therefore uses the same function as the build, and there is no second copy of the rules to keep in step. Writing a temporary file and deleting it would also work, but it needs a writable directory and cleanup on failure, which a check should not need.

In `main` the test for `--check` goes directly before `output` is taken from the arguments. By then an unreadable or inconsistent source has already ended the run with status 1, so both modes give the same message for it. Returning at that point also means that no `.part` name is formed and no leftover file is removed. If the load into memory fails, `checkSources` prints the database message after "cannot load the sources" and returns 1. That wording is deliberately neutral, because the cause could also be a database that does not open.

Take `mkconfdb --check params.tsv carats.tsv milyem.tsv` followed by the seven word-group files. That is twelve arguments, so it passes the size test today, `output` becomes `--check`, `partial` becomes `--check.part`, and sound sources produce a database file literally called `--check`. With the option in place, the same command creates no file. If the sources give 40 parameter rows, 9 carats and 6 fineness rows, it prints "mkconfdb: sources are valid: 40 params, 9 carats, 6 milyem" on standard output and returns 0. The 40 includes the seven word-group rows, since they are params rows as well. Leaving out the word groups altogether gives five arguments, which still prints the usage text and returns 2, now with both forms shown.

One behaviour does change for existing users: a database can no longer be written to a file named exactly `--check`. That is very unlikely to be wanted, and `./--check` still reaches such a file, because only the exact text is compared. A misspelt option is still taken as an output name, as today. I leave that alone, since refusing other names would restrict what builds accept now.

A test should run the check on sound sources in an empty working directory and pin status 0, the three counts and the absence of any new file. A second should give a table that repeats a primary key and expect status 1 from both the check and a build. A third should confirm that an ordinary build still creates its output and prints nothing on standard output.

@@ -1,9 +1,18 @@
 // mkconfdb: builds the shipped configuration database from its text sources.
 //
 //   mkconfdb OUTPUT PARAMS.tsv CARATS.tsv MILYEM.tsv GROUP.txt...
+//   mkconfdb --check PARAMS.tsv CARATS.tsv MILYEM.tsv GROUP.txt...
 //
 // Every word group file is named after its group key. The database is
 // written under a temporary name and renamed over OUTPUT only when complete.
+//
+// With --check in place of OUTPUT the sources go through the same checks and
+// the same tables, but in memory: no file is written, and the row counts are
+// printed on standard output. An output file of that very name can still be
+// given as ./--check.
+//
+// The exit status is 0 on success, 1 when the sources or the database fail,
+// and 2 when arguments are missing.
 
 #include "confsource.h"
 
@@ -135,16 +144,33 @@
     return ok;
 }
 
+// The --check mode: loads the sources into SQLite's in-memory database, which is gone once the
+// connection closes. Going through writeDatabase puts the rows under the same table constraints as
+// a build, so sources that pass here are not refused by an insert later. Returns the exit status.
+int checkSources(const Sources &src, QTextStream &err) {
+    QString message;
+    if (!writeDatabase(QStringLiteral(":memory:"), src, message)) {
+        err << "mkconfdb: cannot load the sources: " << message << '\n';
+        return 1;
+    }
+    // The params count includes the word groups, which are rows of the same table.
+    QTextStream out(stdout);
+    out << "mkconfdb: sources are valid: " << src.params.size() << " params, "
+        << src.carats.size() << " carats, " << src.milyem.size() << " milyem\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    // Six arguments are the minimum: program, output, three tables and at least one word-group
-    // file.
+    // Six arguments are the minimum: program, output or --check, three tables and at least one
+    // word-group file.
     if (args.size() < 6) {
-        err << "usage: mkconfdb OUTPUT PARAMS.tsv CARATS.tsv MILYEM.tsv GROUP.txt...\n";
+        err << "usage: mkconfdb OUTPUT PARAMS.tsv CARATS.tsv MILYEM.tsv GROUP.txt...\n"
+               "       mkconfdb --check PARAMS.tsv CARATS.tsv MILYEM.tsv GROUP.txt...\n";
         return 2;
     }
 
@@ -154,6 +180,11 @@
         err << "mkconfdb: " << message << '\n';
         return 1;
     }
+
+    // --check stands in the position of OUTPUT, so the source files keep their positions. The run
+    // ends here, before the argument could be taken for a file name.
+    if (args.at(1) == QLatin1String("--check"))
+        return checkSources(src, err);
 
     const QString output = args.at(1);
     const QString partial = output + QStringLiteral(".part");
